Saving a label project can write a file that does not read back. When a caption contains a carriage return without a line feed after it, the next character is lost on reopening. If the caption ends with one, the project may not open at all. A font name containing a carriage return puts the label's later fields out of step.

Saved captions should come back with every character, with such a carriage return becoming a normal line break. If that break leaves a text line reading exactly #/Caption, or if a font name contains a carriage return, saving should fail and keep the existing file.

The project format is line based, and the line reader has a rule that matters here: a line ends at a CR, and the byte after that CR is consumed with it, whatever that byte is. Normally it is LF. A lone LF, in contrast, stays inside the line. The writer therefore has to make sure that every CR it puts into a text line is followed by an LF that may safely be consumed.

SaveProject does not do that today. It takes label->Caption() as it is, passes it to Line, which converts it to UTF-8 and appends "\r\n", and puts the result between the #Caption and #/Caption tags. A caption is free text, and SetCaption accepts any QString. The label's own drawing rule speaks of cutting at every CR and dropping the character after it, so a CR without LF is something the label class already expects. Whether the designer's text box can produce one, for instance through pasted text, still has to be checked, but the document should not depend on that.

Take the caption "a\rb". At present the file holds a, CR, b, CR, LF before the closing tag. The reader returns "a" and consumes the b with the CR, and then it returns an empty line for the second CR LF. The gathered caption is "a\r\n" after the final chop, so the b is gone without any message.

The caption "a\r" is worse. The file then holds a, CR, CR, LF, #/Caption. The reader returns "a" and consumes the second CR as the further byte. The next line starts with the leftover LF and reads "\n#/Caption", which is not exactly the closing tag. The caption therefore continues through the label's position, font and colours. If no later label supplies a closing caption tag, the load fails at the end of the file. If a later label does supply one, its opening lines are swallowed into the first caption.

The existing guard does not see these cases either. It splits the caption at "\r\n" and looks for a piece equal to "#/Caption", but the reader splits at any CR. For "x\r\r#/Caption" the guard sees one long piece and lets it pass, while the reader sees "x" and then the closing tag. The real closing tag is then taken for the label's left position, and the project no longer loads.

The remedy that fits is to complete the line breaks on the way out. FullLineBreaks copies the text and puts an LF after each CR that has none, and CaptionLines applies it before both the guard and the writing. After that, "\r\n" is the only form in which a CR occurs, so splitting at "\r\n" gives exactly the lines that the reader will return. The guard and the reader then agree by construction.

With the new lines, "a\rb" is written as a, CR, LF, b, CR, LF, and it comes back as "a\r\nb". The caption "a\r" is written as a, CR, LF, CR, LF, which reads as the lines "a" and "" and gives "a\r\n". The closing tag then stands alone on its line. In both cases every character of the original caption is still there, and the only difference is the added LF.

I considered refusing such captions with an exception, as the guard does for the tag. That would block saving the whole design because of a character that the user cannot see, although a harmless and obvious representation exists. Changing the line reader is no better, because templates and existing projects depend on its rule that any byte may follow the CR. Escaping would alter the stored format. SaveProject is const, so the completed text goes only into the file, and the label in memory keeps its caption until the project is opened again.

One result changes from saving to refusing. The caption "x\r#/Caption" is saved today, and the reader consumes the # and returns "/Caption" as the second line. Once the break is completed, the second line is exactly the closing tag, so the existing "A text line [#/Caption] cannot be stored." is thrown. That is right, since the format has no way to hold this line, and quietly losing its first character is no better.

The font name is the other free text in a label. It occupies one line among fields that carry no names, so a CR inside it makes two lines and shifts everything after it. The load then probably stops at the font size, because it finds text where it needs a number. Completing the break would not help here, as a name has only one line. FontNameLine therefore throws when the name contains a CR. A lone LF passes, because the reader keeps it inside the line. I expect that real face names never contain either character, so this only stops a good project file from being replaced by an unreadable one.

Both exceptions are std::runtime_error, which is what SaveProject already throws for text and pictures that it cannot store. They are raised while the bytes are still being put together in memory, before the target is touched, so the old file survives. The comment above SaveProject names pictures and captions as the things that can fail, and it has to name font names as well.

I would also move the label's fields out of the nested branch in SaveProject into a function of their own, LabelBytes, beside the helpers that prepare its texts. The order of the fields is the format, so it has to be carried over exactly: caption block, left, top, width, height, font name, font size, font colour, label colour, the three styles, transparency, angle and the closing tag. The warning about this order moves with the fields, and the comment at ReadLabel should name the function that now holds them. For captions without a lone CR and font names without any CR, the bytes stay the same as before.

Files that already contain a caption ending in a lone CR are a separate matter. It is tempting to accept "\n#/Caption" as a closing tag in ReadCaption, but a caption may legitimately contain that line, since a lone LF is kept, and such a caption reads back correctly today. Nothing at that point tells the two cases apart, so I leave the reading code as it is and only add to its comment why joining the lines with "\r\n" restores what was saved.

Tests should save and reload captions such as "a\rb", "a\r", "\r" and "a\r\rb", and expect each lone CR to come back as "\r\n" with all other characters intact. A second label after one whose caption ends in CR should come back as its own label. A caption with "\r\n" breaks and one with a lone LF should come back unchanged. Saving should throw for "x\r\r#/Caption", for "x\r#/Caption" and for a font name with a CR, and the file already at the path should keep its bytes in each case.

@@ -1,5 +1,7 @@
 // Projects: the template's lines, then per object its background picture and its labels
-// and pictures back to front, pictures as raw JPEG bytes between text lines.
+// and pictures back to front, pictures as raw JPEG bytes between text lines. A text line ends
+// in CR LF; since TLineReader ends a line at any CR and takes the next byte with it, no CR may
+// be written into a text line without its LF.
 
 #include "designer/CDImage.h"
 #include "designer/CDLabel.h"
@@ -42,6 +44,63 @@
     return bytes + Line(QByteArray("#/Image"));
 }
 
+// The text with an LF put after every CR that has none. Written as it is, "a\rb" would lose the b
+// when read back, and a CR at the end of a caption would take the CR of the line's own end with
+// it, which leaves the LF in front of the closing tag and hides the tag from ReadCaption.
+QString FullLineBreaks(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        result += text.at(i);
+        if (text.at(i) == u'\r' && (i + 1 == text.size() || text.at(i + 1) != u'\n'))
+            result += u'\n';
+    }
+    return result;
+}
+
+// A caption between its tags.
+QByteArray CaptionLines(const QString& caption) {
+    // The breaks are completed before the check, so that it sees the lines ReadCaption will see.
+    const QString text = FullLineBreaks(caption);
+    // ReadCaption stops at a line that is exactly this tag, so such a text line would cut the
+    // caption short and shift the fields after it.
+    if (text.split("\r\n").contains("#/Caption"))
+        throw std::runtime_error("A text line [#/Caption] cannot be stored.");
+    return Line(QByteArray("#Caption")) + Line(text) + Line(QByteArray("#/Caption"));
+}
+
+// A font name has one line only, so a CR in it would shift the fields after it. A lone LF stays
+// inside the line and does no harm.
+QByteArray FontNameLine(const QString& name) {
+    if (name.contains(u'\r'))
+        throw std::runtime_error("A font name with a line break cannot be stored.");
+    return Line(name);
+}
+
+// A label with its tags. The fields carry no names, so their order is the format and has to stay
+// the same as the order in ReadLabel. A style that is off is written as an empty line.
+QByteArray LabelBytes(const TCDLabel& label) {
+    const QRect r = label.BaseRect();
+    const TLabelFont font = label.Font();
+    QByteArray bytes = Line(QByteArray("#Label"));
+    bytes += CaptionLines(label.Caption());
+    bytes += Line(r.left());
+    bytes += Line(r.top());
+    bytes += Line(r.width());
+    bytes += Line(r.height());
+    bytes += FontNameLine(font.Name);
+    bytes += Line(font.Size);
+    bytes += Line(ColorValue(font.Color));
+    bytes += Line(ColorValue(label.Color()));
+    bytes += Line(QByteArray(font.Bold ? "Bold" : ""));
+    bytes += Line(QByteArray(font.Italic ? "Italic" : ""));
+    bytes += Line(QByteArray(font.Underline ? "Underline" : ""));
+    bytes += Line(QByteArray(label.Transparent() ? "Transparent" : ""));
+    bytes += Line(label.Angle());
+    bytes += Line(QByteArray("#/Label"));
+    return bytes;
+}
+
 // A size read from a file, within what a widget can have.
 int SizeFrom(int value) {
     return std::clamp(value, 2, QWIDGETSIZE_MAX);
@@ -53,9 +112,9 @@
 
 } // namespace
 
-// The whole file is put together in memory first, so a picture or caption that cannot be stored
-// throws before the target is touched. Pages follow FObjects order, and LoadProject matches them
-// to objects by that order alone.
+// The whole file is put together in memory first, so a picture, caption or font name that cannot
+// be stored throws before the target is touched. Pages follow FObjects order, and LoadProject
+// matches them to objects by that order alone.
 void TLabelDocument::SaveProject(const QString& path) const {
     QByteArray bytes;
     for (const QByteArray& line : FTemplateLines)
@@ -73,22 +132,7 @@
         for (const TDesignControl* control : object->Controls()) {
             const QRect r = control->BaseRect();
             if (const auto* label = qobject_cast<const TCDLabel*>(control)) {
-                const QString caption = label->Caption();
-                // ReadCaption stops at a line that is exactly this tag, so such a text line would
-                // cut the caption short and shift the fields after it.
-                if (caption.split("\r\n").contains("#/Caption"))
-                    throw std::runtime_error("A text line [#/Caption] cannot be stored.");
-                const TLabelFont font = label->Font();
-                // The fields carry no names, so their order is the format and has to stay the same
-                // as the order in ReadLabel. A style that is off is written as an empty line.
-                bytes += Line(QByteArray("#Label")) + Line(QByteArray("#Caption")) + Line(caption) +
-                         Line(QByteArray("#/Caption")) + Line(r.left()) + Line(r.top()) + Line(r.width()) +
-                         Line(r.height()) + Line(font.Name) + Line(font.Size) + Line(ColorValue(font.Color)) +
-                         Line(ColorValue(label->Color())) + Line(QByteArray(font.Bold ? "Bold" : "")) +
-                         Line(QByteArray(font.Italic ? "Italic" : "")) +
-                         Line(QByteArray(font.Underline ? "Underline" : "")) +
-                         Line(QByteArray(label->Transparent() ? "Transparent" : "")) + Line(label->Angle()) +
-                         Line(QByteArray("#/Label"));
+                bytes += LabelBytes(*label);
             } else if (const auto* image = qobject_cast<const TCDImage*>(control)) {
                 bytes +=
                     Line(QByteArray("#Image")) +
@@ -230,11 +274,13 @@
     }
     // Removes the break added after the last line: lines "a" and "b" gather as "a\r\nb\r\n" and
     // give "a\r\nb". Without any lines there is nothing to cut, and the caption is empty.
+    // CaptionLines writes every break as CR LF, so joining the lines with it restores the text
+    // as it was written.
     caption.chop(2);
     return DecodeText(caption);
 }
 
-// Reads all the fields in the order SaveProject writes them and only then makes the label, so a
+// Reads all the fields in the order LabelBytes writes them and only then makes the label, so a
 // missing line or bad number leaves no unfinished label behind.
 void TLabelDocument::ReadLabel(TLineReader& reader) {
     TfrmEdit* object = FObjects[FPageIndex];
